Decimation in the trace history works out the same row arithmetic in more than one place. `DecimateRows` rounds its range down to whole groups and computes how many rows each group leaves, and `DecimateOldest` repeats both calculations by hand to keep `coarseRows_` right. If the two ever disagree, the boundary between coarse and full-resolution rows is silently wrong, and the next decimation thins the wrong rows. Please simplify this so that the size of the coarse prefix cannot drift from what decimation really did. The rows kept, their values and the decimation count must stay exactly as they are.

`DecimateRows` turns every `kDecimateFrom` rows into `kDecimateTo` rows and moves the later rows up. It derives `blocks`, `end` and `kept` from its range, then computes `from` and `to` for each group by multiplying the group index again. `DecimateOldest` needs to know how many coarse rows result, but `DecimateRows` returns nothing. So it rounds the prefix to `whole` itself and writes out `whole / kDecimateFrom * kDecimateTo` plus the remainder. After the second step it applies the same ratio to `full`.

None of this gives a wrong result today. The weakness is that `coarseRows_` is a prediction of what `DecimateRows` does, not a consequence of it. Anyone who changes how a remainder is treated, or how many rows a group leaves, has to find the matching formula in the other function. A mistake there would not crash; it would only move the boundary between coarse and full-resolution rows.

There is a fact that makes the prediction unnecessary. Decimating the coarse prefix leaves the number of full-resolution rows alone, and decimating the oldest half removes exactly that half from them. So I can take `full` once, as `time_.size() - coarseRows_`, before anything moves. After the first step the prefix is `time_.size() - full`, and after the second it is `time_.size() - (full - oldest)`. Both values come from the row count that decimation actually leaves behind.

Having `DecimateRows` return the new count would be the obvious alternative, but it is a member function, so its declaration would have to change as well. A shared helper for the ratio would remove the repeated text but would still predict the result. Reading the count back from `time_` needs neither. One rounding has to stay in `DecimateOldest`: `oldest` must be whole groups, because a remainder passed to `DecimateRows` would stay at full resolution and must not be counted as coarse. The prefix needs no such rounding, since its remainder is coarse already and `DecimateRows` leaves it in place.

Inside `DecimateRows` the same idea applies. If `from` and `to` advance together, by `kDecimateFrom` and `kDecimateTo`, then `to` ends the loop just behind the last decimated row, which is the value `kept` holds now. The `shift` lambda, which moves the tail and then resizes, is what `erase` on a vector does for the range from `to` to `end`. Like `resize` to a smaller size, `erase` does not give capacity back, so the columns keep their allocation. The repeated `std::ptrdiff_t` casts fit in one small local lambda, `at`.

Take a capacity of 1024 with 1024 rows and no coarse prefix. Today `full` is 512, 16 groups leave 64 rows, and `coarseRows_` becomes 512 / 32 * 4, which is 64. With the new form `full` is 1024 and `oldest` is 512. `to` stops at 64, 448 rows are erased and 576 remain, so `coarseRows_` is 576 - 512, again 64.

Now take 260 coarse rows out of 1024. Today `whole` is 256 and the prefix becomes 32 + 4 = 36. In the new form `full` is 764, and `DecimateRows(0, 260)` lowers `end` to 256 and erases 224 rows. That leaves 800 rows, and 800 - 764 is 36. The second step then takes 352 rows either way and leaves 44 of them, so the prefix ends at 80 and the history holds 492 rows. If a range held no whole group, `to` would equal `end` and the erase would do nothing.

The sentinel for "no value found yet" is still `end`, and it still works because no group contains that row. The order of reads and writes within a group does not change, and `RebuildSummaries` still runs after both steps. A test should pin the row count after the first decimation, 576 plus the newly appended row for a capacity of 1024. It should also append long enough for the prefix to be decimated again, and check that times never decrease, that the newest rows are intact and that the overall minimum and maximum survive.

@@ -287,15 +287,15 @@
 // extreme and the last value, so the trace stays broken there.  The rows
 // after `end` move up behind them.
 void TraceHistory::DecimateRows(std::size_t begin, std::size_t end) {
-    const std::size_t blocks = (end - begin) / kDecimateFrom;
+    const auto at = [](auto& column, std::size_t row) { return column.begin() + static_cast<std::ptrdiff_t>(row); };
     // Rows that do not fill a whole group are left as they are and moved up behind the decimated
     // ones.
-    end = begin + blocks * kDecimateFrom;
-    const std::size_t kept = begin + blocks * kDecimateTo;
+    end -= (end - begin) % kDecimateFrom;
     constexpr std::array<std::size_t, kDecimateTo> kTimeAt = {0, 10, 21, kDecimateFrom - 1};
-    for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t from = begin + block * kDecimateFrom;
-        const std::size_t to = begin + block * kDecimateTo;
+    // Each group is read at `from` and written at `to`; after the loop `to` is the row just behind
+    // the last decimated one.
+    std::size_t to = begin;
+    for (std::size_t from = begin; from < end; from += kDecimateFrom, to += kDecimateTo) {
         std::array<double, kDecimateTo> times{};
         // The times are read before any are written: for the first group `to` equals `from`, and
         // writing in place would overwrite rows still to be read.
@@ -327,37 +327,33 @@
             }
             // Writing each group at `to` never reaches a later group's `from`, because four rows
             // per group sit behind thirty-two.
-            std::copy(out.begin(), out.end(), v.begin() + static_cast<std::ptrdiff_t>(to));
+            std::copy(out.begin(), out.end(), at(v, to));
         }
-        std::copy(times.begin(), times.end(), time_.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    // Moves the rows after `end` up to `kept` and trims the column by the rows removed.
-    const auto shift = [&](auto& column) {
-        std::move(column.begin() + static_cast<std::ptrdiff_t>(end), column.end(),
-                  column.begin() + static_cast<std::ptrdiff_t>(kept));
-        column.resize(column.size() - (end - kept));
-    };
-    shift(time_);
-    for (auto& trace : values_) shift(trace.values);
+        std::copy(times.begin(), times.end(), at(time_, to));
+    }
+    // Dropping the rows between the decimated ones and `end` moves the rows after `end` up.
+    time_.erase(at(time_, to), at(time_, end));
+    for (auto& trace : values_) trace.values.erase(at(trace.values, to), at(trace.values, end));
 }
 
 // The oldest half of the full-resolution rows joins the decimated ones; when
 // those have grown to a quarter of the capacity they are decimated once more
 // first, so the older the data the coarser, and memory never grows.
 void TraceHistory::DecimateOldest() {
+    // The number of rows at full resolution is known at every step, so the coarse prefix is
+    // whatever else DecimateRows leaves in time_.
+    const std::size_t full = time_.size() - coarseRows_;
     // Only whole groups of the coarse prefix are decimated again; the remainder stays. For
     // example, 260 coarse rows: 256 become 32 and the 4 left over follow, giving 36.
     if (coarseRows_ >= capacity_ / 4) {
-        const std::size_t before = coarseRows_;
-        const std::size_t whole = before / kDecimateFrom * kDecimateFrom;
-        DecimateRows(0, whole);
-        coarseRows_ = whole / kDecimateFrom * kDecimateTo + (before - whole);
+        DecimateRows(0, coarseRows_);
+        coarseRows_ = time_.size() - full;
     }
     // Half the full-resolution rows, rounded down to whole groups. For example, with a capacity of
     // 1024 and no coarse rows, 512 rows become 64, leaving 576 rows in all.
-    const std::size_t full = (time_.size() - coarseRows_) / 2 / kDecimateFrom * kDecimateFrom;
-    DecimateRows(coarseRows_, coarseRows_ + full);
-    coarseRows_ += full / kDecimateFrom * kDecimateTo;
+    const std::size_t oldest = full / 2 / kDecimateFrom * kDecimateFrom;
+    DecimateRows(coarseRows_, coarseRows_ + oldest);
+    coarseRows_ = time_.size() - (full - oldest);
     RebuildSummaries();
     ++decimations_;
 }
